Calling setViewControllers on a tab bar controller that is already on screen goes wrong. It always jumps to the first tab, even when the chosen child is in the new list. A chosen child that is dropped is not told that it will disappear, and views of dropped children stay in the host.

The chosen child should stay chosen when it is kept, with no appear or disappear call and no selection signal. Dropped children should leave cleanly, and an emptied list should show the bar even if the last stack hid it. A shown child that is given another view should also have it swapped in place.

Today setViewControllers is written as if it runs once, on a fresh controller. It disconnects the old children from this controller, clears controllers_, fills it from the new list, sets selected_ to -1 and calls setSelectedIndex(0). That is right for the first call, when there is no previous state. On a controller that already shows something, the same steps lose information about the screen in view and leave parts of it behind.

The first cause is the order in which state is thrown away. By the time setSelectedIndex(0) runs, controllers_ holds the new list and selected_ is -1, so it is no longer known which child was in view. The header comment says that a change of selection tells the outgoing child it will disappear, but here there is no outgoing child left to tell. The reset to -1 is deliberate, because it keeps the index guard from skipping index 0, but it also hides the real change of screen.

The second cause is that the old loop does nothing except disconnect. A child that is absent from the new list keeps its view parented to the host, and if it was the chosen one, that view also stays shown. The loop in layout does not clean it up either, since it walks controllers_, which no longer contains that child. The new child's view covers the leftover as long as there is a new child, but the old widget is still a visible child of the host and may still hold the keyboard focus.

Two examples make this concrete. Say the children are A, B and C with B chosen, and the new list is D, A, B. Under the present lines selected_ goes from 1 to -1 and then to 0, D comes into view, and B is not told that it disappears. Under the new lines, kept is 2, selected_ becomes 2, B remains in view, and neither the hooks nor didSelectViewController fire.

In the second example the children are A and B with A chosen, and the new list is D and E. Now kept is -1, so A receives viewWillDisappear first, and its view is taken off the host. If B's view was loaded and sits on the host, it is taken off too. After that, selected_ is -1 and setSelectedIndex(0) chooses D as it does today. The present lines end with D chosen as well, but they skip the call to A and leave its view shown beneath D's.

I look up the chosen child at the top of setViewControllers, while the two members still describe the old list, and find its position in the new one with indexOf. The lookup goes by identity rather than by old index, because index 1 may hold a different screen in the new list. If the chosen child has been destroyed in the meantime, selectedViewController gives null, kept is -1, and the first child is chosen as before.

The chosen child gets viewWillDisappear before its view is touched, and only when it is really leaving. The hook is documented as being called just before a screen is covered or popped, so an override may still expect its view to be in place. Calling setSelectedIndex(-1) to get the same effect is tempting, but the function is for choosing a valid tab, and I do not want to give -1 a meaning for outside callers.

For a child that stays chosen I considered sending the signal anyway, since its index may have moved. I decided against it because didSelectViewController carries the controller and not the index, and the controller is unchanged. A pair of disappear and appear calls would be equally misleading, as the screen does not leave view. The bar still has to follow the new index, and syncItems does that because selected_ is set to kept before it runs.

Removing a view needs more than hiding it, so I add a small helper, takeOffHost, that releases the focus, hides the view and clears its parent. The view controller owns every view it was given, so a view without a parent widget still has an owner. The helper acts only when the view's parent is the host. A dropped child may already have been placed in another container, and its view must not be pulled out of there.

The release of focus followed by hide already exists in layout for unchosen children. The order matters, because a focused view that is simply hidden lets Qt pass the focus to some other control in the window. I put the two calls into putAway and use it both in layout and in takeOffHost, so the rule has one home. What layout does for unchosen children stays the same. Both helpers are local to this source file and need no member access.

The same kind of leftover arises when a child is given another view through setView. Its viewReplaced signal exists for containers, but the present connections cover only tabBarItemChanged and, for a stack, bottomBarHiddenChanged. The new view therefore waits for some unrelated layout pass, and the old one stays on the host. I connect viewReplaced to a handler that takes the old view off and calls layout. This relies on the signal being emitted after the controller has switched to the new view, which its name suggests but which still has to be checked.

That handler has two edge cases. If the first load also emits the signal, the old view is null and the handler returns at once, so it does not interfere with a layout that is busy loading that view. A child may also wrap its old view inside the new one before handing it over. The old view's parent is then no longer the host, so takeOffHost leaves it in the wrapper, but layout still runs and brings the wrapper into view. The connection uses this as its context, so the existing wildcard disconnect drops it along with the others.

The empty list needs its own branch. Today setSelectedIndex(0) returns early there, as the present comment says, and no layout follows from it. If the outgoing stack had hidden the bar, the bar would stay hidden over an empty host. I therefore call layout directly when the list is empty, and also when the chosen child stays, because neither case goes through a selection change. A first call with a filled list still goes to setSelectedIndex(0), so the application's start-up call behaves as it does now.

Tests should pin down the two examples with children that count their hooks, together with a QSignalSpy on didSelectViewController. For the dropped child they should check that viewWillDisappear ran once and that its view's parentWidget is null. Further cases are a reordered list that keeps the chosen child, an empty list after a stack that hides the bar, and setView on the shown child, where the new view should have the host as its parent and the old one should not. One check before the view is loaded would confirm that replacing children does not build the host early.

@@ -1,7 +1,9 @@
 /*
  * Hosts a list of child view controllers behind a TabBar and shows only the chosen child's view
- * above the bar. setViewControllers keeps the children as guarded pointers, links their tab-item
- * and bottom-bar signals to syncItems and layout, and selects the first child. loadView builds the
+ * above the bar. setViewControllers keeps the children as guarded pointers, links their tab-item,
+ * bottom-bar and view-replaced signals to this controller, and takes the views of children that
+ * left the list off the host. The chosen child stays chosen while it is in the new list; otherwise
+ * the first child is selected. loadView builds the
  * host widget and the bar, and an event filter lays them out again on every resize of the host. A
  * change of selection tells the outgoing child it will disappear and the incoming one it will
  * appear, updates the bar, lays out and emits didSelectViewController. Choosing the tab that is
@@ -17,6 +19,27 @@
 #include <QEvent>
 
 namespace ui {
+
+namespace {
+
+// Hides a view that is not the one to show. The focus is released first, so that Qt does not pass
+// it to whichever control comes next in the window.
+void putAway(QWidget* v) {
+    KeyboardFocusRing::releaseFrom(v);
+    v->hide();
+}
+
+// Takes a view that no longer belongs to a tab off the host. Its view controller still owns it, so
+// it is left without a parent widget rather than deleted. A view that has been moved elsewhere in
+// the meantime, for example into another container, is not touched.
+void takeOffHost(QWidget* host, QWidget* v) {
+    if (v->parentWidget() != host)
+        return;
+    putAway(v);
+    v->setParent(nullptr);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -49,11 +72,24 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
+    // The chosen child is looked up first, while controllers_ and selected_ still describe the old
+    // list. kept is its index in the new list, or -1 when it leaves or there is none.
+    ViewController* chosen = selectedViewController();
+    const int kept = chosen ? static_cast<int>(controllers.indexOf(chosen)) : -1;
+    // As with a change of tab, the child in view is told before its view goes away.
+    if (chosen && kept < 0)
+        chosen->viewWillDisappear();
     // Old children are disconnected from this controller only. They are neither deleted nor
-    // reparented here.
-    for (const QPointer<ViewController>& c : controllers_)
-        if (c)
-            disconnect(c, nullptr, this, nullptr);
+    // reparented here, but the views of those that leave are taken off the host, because layout
+    // looks only at the children in controllers_.
+    for (const QPointer<ViewController>& c : controllers_) {
+        if (!c)
+            continue;
+        disconnect(c, nullptr, this, nullptr);
+        // Before loadView there is no host, and view() would build it too early.
+        if (tabBar_ && c->isViewLoaded() && !controllers.contains(c.data()))
+            takeOffHost(view(), c->view());
+    }
     controllers_.clear();
     for (ViewController* c : controllers) {
         // Children that already have a parent keep it; the rest become children of this
@@ -62,15 +98,33 @@
             c->setParent(this);
         controllers_.append(c);
         connect(c, &ViewController::tabBarItemChanged, this, &TabBarController::syncItems);
+        // A child that is given another view has the old one taken off the host, and layout puts
+        // the new one in its place if the child is chosen. Without an old view this is a first
+        // load, which layout itself asks for.
+        connect(c, &ViewController::viewReplaced, this, [this](QWidget* oldView, QWidget*) {
+            if (!tabBar_ || !oldView)
+                return;
+            takeOffHost(view(), oldView);
+            // Runs even when the old view was not on the host: the child may have wrapped it
+            // inside the new one.
+            layout();
+        });
         if (auto* nav = qobject_cast<NavigationController*>(c))
             connect(nav, &NavigationController::bottomBarHiddenChanged, this,
                     &TabBarController::layout);
     }
-    // Clearing selected_ stops the index == selected_ guard from skipping setSelectedIndex(0).
-    // With an empty list that call returns early and selected_ stays -1.
-    selected_ = -1;
+    // A chosen child that stays only moves to its new index. The same screen remains in view, so
+    // it gets no appear or disappear call and didSelectViewController is not emitted.
+    selected_ = kept;
     syncItems();
-    setSelectedIndex(0);
+    if (kept < 0 && !controllers_.isEmpty()) {
+        // selected_ is -1 here, so the index == selected_ guard does not skip the first child.
+        setSelectedIndex(0);
+    } else {
+        // No change of selection follows, so the layout is brought up to date here. With an empty
+        // list this also shows the bar again after a stack that hid it.
+        layout();
+    }
 }
 
 QList<ViewController*> TabBarController::viewControllers() const {
@@ -160,8 +214,7 @@
             v->setGeometry(0, 0, host->width(), contentHeight);
             v->show();
         } else {
-            KeyboardFocusRing::releaseFrom(v);
-            v->hide();
+            putAway(v);
         }
     }
     // Keeps the bar above the content views, one of which may just have been reparented into the
